The mesh world tests load strips of one triangle only; the one longer strip they contain is expected to be refused. Longer strips are where winding alternates and neighbouring triangles share vertices, so a mistake there could flip or lose triangles in a level while these tests still pass.

Please cover worlds whose strips hold several triangles: the corners and facing of each walked triangle, strips that start at an odd vertex or share vertices with another, the built mesh, box collection, loading by name, and the limit at the last vertex. Also check that an instance walks its source's triangles.

The format lets a strip hold n triangles over n + 2 vertices, and I want the tests to treat that as the normal case. At present the hand-written file expects mTriangleCount to be 1 with a first vertex of 0. In the table of counts and indexes, the entry that is accepted for its position is {1, 3}. The entry beside it with a count of 2, {2, 3}, is there to be refused.

That matters because a strip of one triangle avoids the difficult part of the format. StripTriangleOffsets gives (k, k + 1, k + 2) for an even triangle k and (k, k + 2, k + 1) for an odd one. With a count of 1, k is always 0, so the odd branch never runs. A loader or builder that forgot the swap would produce the right triangle for {1, 3} and for the hand-written file.

The second thing that single triangles hide is sharing. In a long strip an inner vertex belongs to up to three triangles, and two parts may also name the same vertices. The course world gives each triangle three vertices of its own, so code that handled a vertex once where it should handle it once per triangle would look correct there.

I therefore want a second small world beside the course world, not a changed course world. The course file already carries exact expectations, such as a first vertex of 12 for the second strip of one part and 6 triangles in the built mesh. Putting longer strips into it would mean rewriting those checks, and a failure would no longer say whether the sections or the strips are at fault.

The new world is a ribbon on the floor: vertex i lies at x = 5i, with z = 0 for even i and z = 10 for odd i. Four triangles need six vertices, numbered 0 to 5. I take the strips as an argument, so the same six vertices serve one strip of four, two strips in one part, or two parts with a strip each. The shape has no degenerate triangle, and all four triangles of the full strip face up when the swap is right.

To compare triangles exactly, I turn each corner back into its place in mVertices by subtracting the address of the first vertex. ForEachTriangle passes references into the root array, so this checks both the position and the identity of the vertex. Comparing coordinates would accept a copy that happens to hold the same numbers. The walk covers every node through ForEachNode, because ForEachTriangle leaves out a node's children.

For the strip {4, 0}, the expected walk is (0, 1, 2), (1, 3, 2), (2, 3, 4), (3, 5, 4). Without the swap, the second triangle would come out as (1, 2, 3), which is the same three points turned over. The index list catches that, and a separate check that each triangle faces up says why it matters. For corners 1, 3 and 2 the facing term is 0 × 5 − 10 × (−10) = 100, which is positive; in the order 1, 2, 3 it is −100.

The parity has to count from the strip's own start, not from the array and not across strips. A part with the strips {3, 0} and {3, 1} pins both down. The first strip has an odd number of triangles, so a counter that ran on would swap the first triangle of the second strip. That strip also starts at an odd vertex, so parity taken from the vertex number would swap it as well. The correct result for it is (1, 2, 3), (2, 4, 3), (3, 4, 5). Some of these face down, which is right for this ribbon, so I compare only indexes there.

Two parts with {2, 0} and {2, 2} share vertices 2 and 3. Walking the second part alone must give (2, 3, 4) and (3, 5, 4), and must hand that same part to the callback. Walking the world then gives the same four triangles as the single long strip, which is a useful cross-check because the cut falls after an even number of triangles.

For the built mesh I use the same two parts. Each should become a subset of 2 triangles, so 6 indices, numbered 0 and 1. The builder may reorder triangles within a subset for the vertex cache, so I do not compare index order. Instead I check that the first part's vertices stay between x = 0 and 15 and the second's between 10 and 25, and that all triangles still face up. I also leave the number of welded vertices alone, since it is not what this test is about.

Box collection is documented as giving one pointer per triangle corner. For the full ribbon that means 12 pointers, with vertices 0 to 5 appearing 1, 2, 3, 3, 2 and 1 times. A narrow box around (10, 0, 0) should hold vertex 2 alone, three times over. The existing single-triangle worlds cannot tell once per corner from once per vertex. Counting the pointers uses std::count, so the file needs the algorithm header.

The limits deserve entries in the existing table, since a strip uses vertices first to first + n + 1. With 6 vertices, {4, 0} ends on vertex 5 and must load, while {5, 0} would need vertex 6 and must not. From an odd start, {3, 1} fits and {4, 1} does not. I also add two strips over the same vertices, which is legal, and a pair in which just the second strip is too long, so the check cannot stop after the first strip.

The remaining places are small. The course world and the hand-written file get a walk check, which ties their stored strip numbers to actual corners; the course walk must yield its six triangles in leaf order. An instance must walk the same places as its source, because both use the source's vertex array. Loading the ribbon by name must yield 4 built triangles, which covers the path that builds without an explicit BuildBuffers call.

I considered a sphere cast against an odd triangle as well, since play depends on it. The declaration leaves room for doubt about whether the returned point is the contact or the sphere's centre, so I keep it out and do not guess at a number. No existing check changes its expectation, and everything new works on public members that MeshWorld and its neighbours already offer, so the tests should need nothing from the program itself.

@@ -1,7 +1,8 @@
 // Mesh worlds: the ".meshworld" layout read back, name flags, queries,
-// instances, building, and damaged files.
+// strips, instances, building, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +81,45 @@
     WriteBareHeader(w, FloorTriangles(triangles));
     WriteLeaf(w, parts);
     return w.Bytes();
+}
+
+// A zigzag of six vertices along x on the floor: vertex i lies at x = 5i, on z = 0 when i is even
+// and on z = 10 when it is odd. The strip {4, 0} covers it with four triangles that all face up.
+std::vector<uint8_t> RibbonFile(const std::vector<LeafPart>& parts) {
+    std::vector<MeshVertex> vertices;
+    for (int i = 0; i < 6; ++i) {
+        vertices.push_back(V(float(i) * 5.0f, 0, i % 2 == 0 ? 0.0f : 10.0f));
+    }
+    MeshFileWriter w;
+    WriteBareHeader(w, vertices);
+    WriteLeaf(w, parts);
+    return w.Bytes();
+}
+
+// The corners of one triangle, as places in the world's vertex array.
+struct Corners {
+    int a, b, c;
+    bool operator==(const Corners&) const = default;
+};
+
+// Every triangle of the world in walking order. The places come from the addresses handed out, so
+// a copy of a vertex would not pass for the vertex itself.
+std::vector<Corners> WalkTriangles(MeshWorld& world) {
+    const MeshVertex* first = world.mWorldData->mVertices.data();
+    std::vector<Corners> out;
+    world.ForEachNode([&](MeshWorld& node) {
+        node.ForEachTriangle(
+            [&](MeshPart&, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+                out.push_back(Corners{int(&a - first), int(&b - first), int(&c - first)});
+            });
+    });
+    return out;
+}
+
+// True when the corners run the way FloorTriangles lays them out: the y of (b - a) x (c - a) is
+// positive.
+bool FacesUp(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z) > 0.0f;
 }
 
 TEST(MeshWorldTest, ReadsEverySectionOfTheLayout) {
@@ -136,6 +176,10 @@
     // fifth floor triangle begins.
     EXPECT_EQ(second.mData->mParts[1]->mStrips[1].mFirstVertex, 12);
     EXPECT_FALSE(world.mChildren[0]->mData->mParts[1]->HasName());
+    // The leaves are walked in file order, the hidden part included.
+    EXPECT_EQ(WalkTriangles(world),
+              (std::vector<Corners>{
+                  {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}}));
 }
 
 // A ".meshworld" file spelled out byte by byte, independent of any writer:
@@ -234,6 +278,7 @@
     ASSERT_EQ(part.mStrips.size(), 1u);
     EXPECT_EQ(part.mStrips[0].mTriangleCount, 1);
     EXPECT_EQ(part.mStrips[0].mFirstVertex, 0);
+    EXPECT_EQ(WalkTriangles(world), (std::vector<Corners>{{0, 1, 2}}));
     EXPECT_EQ(world.mData->mBounds.mMax, Vec3(2, 0, 1));
 }
 
@@ -303,6 +348,51 @@
     EXPECT_FALSE(parts[1]->HasName());
 }
 
+TEST(MeshWorldTest, WalksALongStripInOneWinding) {
+    MeshWorld world(nullptr);
+    ASSERT_TRUE(world.ReadBytes(RibbonFile({{"ribbon", {{4, 0}}, {}}}), "x"));
+    ASSERT_EQ(world.mData->mParts.size(), 1u);
+    EXPECT_EQ(world.mData->mParts[0]->StripTriangleTotal(), 4);
+    // Every second triangle has its last two corners swapped. Taken straight from the array, it
+    // would face down.
+    EXPECT_EQ(WalkTriangles(world),
+              (std::vector<Corners>{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}));
+    world.ForEachTriangle(
+        [](MeshPart&, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+            EXPECT_TRUE(FacesUp(a, b, c)) << a.x;
+        });
+}
+
+TEST(MeshWorldTest, StartsTheWindingAfreshWithEachStrip) {
+    MeshWorld world(nullptr);
+    // The first strip has an odd number of triangles and the second starts at an odd vertex. The
+    // second must still begin unswapped: neither the triangles before it nor its place in the
+    // array count.
+    ASSERT_TRUE(world.ReadBytes(RibbonFile({{"ribbon", {{3, 0}, {3, 1}}, {}}}), "x"));
+    EXPECT_EQ(WalkTriangles(world),
+              (std::vector<Corners>{
+                  {0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}}));
+}
+
+TEST(MeshWorldTest, WalksOnePartOfStripsThatShareVertices) {
+    MeshWorld world(nullptr);
+    // Vertices 2 and 3 end the first strip and begin the second.
+    ASSERT_TRUE(world.ReadBytes(RibbonFile({{"near", {{2, 0}}, {}}, {"far", {{2, 2}}, {}}}), "x"));
+    ASSERT_EQ(world.mData->mParts.size(), 2u);
+    MeshPart* far = world.mData->mParts[1].get();
+    const MeshVertex* first = world.mWorldData->mVertices.data();
+    std::vector<Corners> walked;
+    world.ForEachTriangleOf(
+        *far, [&](MeshPart& part, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+            EXPECT_EQ(&part, far);
+            walked.push_back(Corners{int(&a - first), int(&b - first), int(&c - first)});
+        });
+    EXPECT_EQ(walked, (std::vector<Corners>{{2, 3, 4}, {3, 5, 4}}));
+    // Cut after an even number of triangles, the two strips give what the one long strip gives.
+    EXPECT_EQ(WalkTriangles(world),
+              (std::vector<Corners>{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}));
+}
+
 TEST(MeshWorldTest, BuildsOneMeshWithSubsetsNumberedDepthFirst) {
     MeshWorld world(nullptr);
     ASSERT_TRUE(world.ReadBytes(CourseFile(), "x"));
@@ -328,6 +418,36 @@
     EXPECT_EQ(world.mChildren[1]->mData->mParts[1]->mMesh, nullptr);
 }
 
+TEST(MeshWorldTest, BuildsEveryTriangleOfLongStrips) {
+    MeshWorld world(nullptr);
+    ASSERT_TRUE(world.ReadBytes(RibbonFile({{"near", {{2, 0}}, {}}, {"far", {{2, 2}}, {}}}), "x"));
+    world.BuildBuffers(nullptr);
+    ASSERT_NE(world.mWorldData->mBuiltMesh, nullptr);
+    const IndexedMesh& mesh = *world.mWorldData->mBuiltMesh;
+    ASSERT_EQ(mesh.TriangleCount(), 4);
+    for (int p = 0; p < 2; ++p) {
+        const MeshPart& part = *world.mData->mParts[size_t(p)];
+        EXPECT_EQ(part.mSubset, p);
+        EXPECT_EQ(part.mTriangleCount, 2);
+        const MeshSubset* subset = mesh.FindSubset(p);
+        ASSERT_NE(subset, nullptr);
+        ASSERT_EQ(subset->indexCount, 6u);
+        // The first part spans x = 0 to 15 and the second 10 to 25, so a triangle filed under the
+        // wrong part leaves the range.
+        for (uint32_t i = 0; i < subset->indexCount; ++i) {
+            const float x = mesh.mVertices[mesh.mIndices[subset->firstIndex + i]].x;
+            EXPECT_GE(x, 10.0f * float(p));
+            EXPECT_LE(x, 10.0f * float(p) + 15.0f);
+        }
+    }
+    // Building may reorder the triangles of a subset but must not turn any of them over.
+    for (size_t i = 0; i + 2 < mesh.mIndices.size(); i += 3) {
+        EXPECT_TRUE(FacesUp(mesh.mVertices[mesh.mIndices[i]], mesh.mVertices[mesh.mIndices[i + 1]],
+                            mesh.mVertices[mesh.mIndices[i + 2]]))
+            << i;
+    }
+}
+
 TEST(MeshWorldTest, CollectsSharedVerticesOfShadowedParts) {
     MeshWorld world(nullptr);
     ASSERT_TRUE(world.ReadBytes(CourseFile(), "x"));
@@ -346,6 +466,24 @@
     // 0), (0, 0, 10) and (10, 0, 0), and only the first of them lies within 5 on x and z.
     world.CollectTrianglesInBox(BoundingBox(Vec3(-1, -1, -1), Vec3(5, 1, 5)), corners);
     EXPECT_EQ(corners.size(), 1u);
+}
+
+TEST(MeshWorldTest, CollectsAStripVertexOncePerTriangle) {
+    MeshWorld world(nullptr);
+    ASSERT_TRUE(world.ReadBytes(RibbonFile({{"ribbon", {{4, 0}}, {}}}), "x"));
+    MeshVertex* first = world.mWorldData->mVertices.data();
+    std::vector<MeshVertex*> corners;
+    world.CollectTrianglesInBox(BoundingBox(Vec3(-1, -1, -1), Vec3(1000, 1, 1000)), corners);
+    EXPECT_EQ(corners.size(), 12u);
+    // The vertices in the middle of the strip belong to three triangles, those at its ends to one.
+    const int uses[6] = {1, 2, 3, 3, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), first + i), uses[i]) << i;
+    }
+    corners.clear();
+    // Only vertex 2, at (10, 0, 0), lies in this box.
+    world.CollectTrianglesInBox(BoundingBox(Vec3(9, -1, -1), Vec3(11, 1, 1)), corners);
+    EXPECT_EQ(corners, std::vector<MeshVertex*>(3, first + 2));
 }
 
 TEST(MeshWorldTest, InstancesShareTheirSourceAndOwnOnlyATransform) {
@@ -368,6 +506,9 @@
     // A child of an instance gets its vertices from the shared world data, so nothing is copied
     // even two levels down.
     EXPECT_EQ(a->mChildren[1]->RootVertices(), &source->mWorldData->mVertices);
+    // Walking the instance therefore meets the same vertices in the same order.
+    EXPECT_EQ(WalkTriangles(*a).size(), 6u);
+    EXPECT_EQ(WalkTriangles(*a), WalkTriangles(*source));
 
     a->MultiplyTransform(Matrix::Translation(5, 0, 0));
     // Element counts from 1, and the x translation sits in row 4, column 1. The source must still
@@ -418,6 +559,14 @@
     const Case cases[] = {
         {"last strip vertex is the last vertex", {{1, 3}}, "p", true},
         {"strip runs past the vertices", {{2, 3}}, "p", false},
+        // A strip of n triangles ends on vertex first + n + 1, which may be 5 at most. Strips may
+        // overlap, and each of them has to fit.
+        {"long strip over all the vertices", {{4, 0}}, "p", true},
+        {"long strip with a triangle too many", {{5, 0}}, "p", false},
+        {"long strip from an odd vertex", {{3, 1}}, "p", true},
+        {"long strip from an odd vertex, too long", {{4, 1}}, "p", false},
+        {"two strips over the same vertices", {{4, 0}, {2, 2}}, "p", true},
+        {"only the second strip too long", {{4, 0}, {3, 2}}, "p", false},
         {"first past the vertices", {{1, 6}}, "p", false},
         {"negative first", {{1, -1}}, "p", false},
         {"negative count", {{-1, 0}}, "p", false},
@@ -492,6 +641,13 @@
     EXPECT_TRUE(world.mWorldData->mBuilt);
     ASSERT_NE(world.mWorldData->mBuiltMesh, nullptr);
     EXPECT_EQ(world.mWorldData->mBuiltMesh->TriangleCount(), 6);
+
+    // A long strip comes through the same way with all its triangles.
+    WriteContent("levels/ribbon.meshworld", RibbonFile({{"ribbon", {{4, 0}}, {}}}));
+    MeshWorld ribbon(nullptr, "Levels\\Ribbon");
+    EXPECT_TRUE(ribbon.Loaded());
+    ASSERT_NE(ribbon.mWorldData->mBuiltMesh, nullptr);
+    EXPECT_EQ(ribbon.mWorldData->mBuiltMesh->TriangleCount(), 4);
 }
 
 }  // namespace
